Replacing or freeing the script image can stop halfway. If a script variable holds a damaged value, releasing it raises an error. The remaining variables then stay allocated, the old image stays installed, and later resets can fail on the same value. Pointers to freed threads are also cleared only by ResetScriptRuntime, so they can dangle after an install.

Installing, freeing, allocating and resetting should finish their work despite damaged variables, and only then raise the first such error. An install therefore leaves the new image in place even when it raises. Once the threads are freed, no script-wide thread pointer should still refer to one.

I start from what happens when a variable cannot be released. `Release` calls `finalize_var` on each element and clears the vector only after the loop. `finalize_var` is documented to raise an error for a value of an unknown kind. When that happens, the loop ends at the damaged element, the vector keeps its full size, and the arrays after it are not visited, because `FreeScriptVariables` releases `global`, `exported` and `module` in sequence.

The callers then stop at an awkward point. `InstallCodeImage` has already freed the threads by the time it calls `FreeScriptVariables`, so an error there skips both assignments: the old image stays installed without its threads and with half-released variables. `FreeCodeImage` has the same shape. `ResetScriptRuntime` calls `FreeCodeImage` first, so the error also skips the pointer clearing, `SpeechPause` and `core::ResetCells`.

It also does not heal. The damaged element is still in the vector, and `finalize_var` probably leaves its kind as it found it, so the next reset meets the same value and raises again. The one function meant to bring the script system back to a clean state is then the one that cannot complete.

The second problem is the thread pointers. `ResetScriptRuntime` sets `CurrentThread`, `ExclusiveThread` and `BuiltinCallerThread` to null, with a comment that they must not keep referring to freed threads. `InstallCodeImage` and `FreeCodeImage` free the same threads and do not clear them. `ZORL_free_threads` may clear some of them itself, which still has to be checked, but the explicit clearing in the reset suggests that it does not cover them all.

The two problems meet inside the teardown. The error for a damaged value is documented to name the running thread's instruction pointer, which probably comes from `CurrentThread`. During an install, a free or a reset, the variables are released after the threads, so that read could go through a freed record. The pointers therefore have to be cleared between `ZORL_free_threads` and the release of the variables, not at the end of the reset. `finalize_var` has to cope with a null `CurrentThread`; it probably does, since a reset already leaves it null, but I want to confirm that.

I put the whole teardown into one function, `ReplaceImage`, which frees the threads, clears the pointers, releases the variables and moves the next image in. Installing passes a checked image, while freeing and resetting pass an empty one. The image and its decoded instructions become one struct, `DecodedImage`, so a single assignment replaces both and neither installing nor freeing can update one without the other. The accessors return members of that one static object, so references handed out earlier still designate the same objects after a replacement, as they do now.

For the errors, `Release` catches what `finalize_var` raises, keeps the first exception in a `std::exception_ptr` and goes on with the next element. `ReplaceImage` returns that exception instead of throwing it, because `ResetScriptRuntime` still has `SpeechPause` and the cells to reset before it may raise. The public functions rethrow it as their last action. `ScriptError` is described as something nothing in the script system catches; the exception here is held only briefly and leaves with its type and text unchanged, so callers still receive it.

I considered simply moving the arrays out of the globals before releasing them. That would leave empty arrays behind without any catch, but every intact value after the damaged one would leak. Swallowing the error is worse still, because a damaged value points to memory corruption and somebody has to hear about it. Checking `v.kind` before the call would duplicate knowledge that belongs to `finalize_var`, and it would miss a damaged element inside a list.

Take a `global` array of three elements: a string, a value whose kind is 9, and an intact list, with one string in `exported`. Today an install of a valid image releases the first string and raises at the second element. The list and the exported string stay allocated, `global` still has three elements, and `image` is still the old one. With the new code the string, the list and the exported string are all released, the three arrays are empty, the new image and its instructions are installed, and then the error from the second element is raised. A following reset finds nothing damaged in the variables.

For the pointers, suppose `ExclusiveThread` designates a thread when a valid image is installed. The present `InstallCodeImage` does not touch the pointer itself, so unless `ZORL_free_threads` clears it, it refers to freed storage, and no thread of the new program need equal it. Under the new lines it is null before the variables are released. I clear `InterruptedThread` in the same place, since it is also a pointer to one of the threads and null is its only valid value once they are all gone.

`AllocScriptVariables` needs the same ordering. It empties the arrays before resizing them, so an error from the release currently prevents the new arrays from being created. It should keep the error, resize to `globalCount`, `exportCount` and `moduleCount`, and raise afterwards. `FreeScriptVariables` on its own empties all three arrays and then raises; it leaves the thread pointers alone, because it frees no threads.

Some limits remain. Whatever the damaged value itself owned cannot be released, since its kind is the very thing that is unknown; a list with a damaged element may lose its remaining nodes in the same way. If `ZORL_free_threads` itself raises, `ReplaceImage` stops there with the pointers untouched, which is reasonable because some threads may still exist. A rejected image still changes nothing, because validation and decoding run before `ReplaceImage` is called. When no value is damaged, the only difference is that the pointers are null after an install or a free.

A test should place a value of an unknown kind between two strings in `ScriptVariables().global`, install a valid image and expect the error. It should then check that the arrays are empty, that `ScriptImage()` is the new image and that `ValueStorageInUse()` is back at its earlier level. The same setup before `ResetScriptRuntime` should show `SpeechPause` at 0 after the raise, and a second reset that raises nothing. A further case should set `ExclusiveThread`, install an image and expect null, and another should do so with a bad image and expect the pointer unchanged.

@@ -2,8 +2,11 @@
  * Owns the code image, its decoded instructions and the script variables, and ties their lifetimes
  * together. Installing or freeing an image first frees the threads and variables of the old one.
  * AllocScriptVariables then has to be called to size the new arrays from the image's counts.
+ * A damaged variable does not stop any of this: the work is finished first, then the error is raised.
  */
 #include "script/script_state.h"
+
+#include <exception>
 
 #include "core/state_table.h"
 #include "platform/error.h"
@@ -24,29 +27,69 @@
 
 namespace {
 
-CodeImage image;
-std::vector<DecodedInstruction> instructions;  // decoded from image.code
+// An image and the decoded form of its code, replaced together.
+struct DecodedImage {
+    CodeImage image;
+    std::vector<DecodedInstruction> instructions;  // decoded from image.code
+};
+
+DecodedImage installed;
 ScriptVariableArrays variables;
 
 // Each value is finalised first, as clearing the vector is not relied on to release what a tvar
-// owns.
-void Release(std::vector<tvar>& values) {
-    for (tvar& v : values) finalize_var(v);
+// owns. A damaged value raises an error: the first one is kept in `failure` and the rest of the
+// values are still released.
+void Release(std::vector<tvar>& values, std::exception_ptr& failure) {
+    for (tvar& v : values) {
+        try {
+            finalize_var(v);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     values.clear();
+}
+
+// Empties the three arrays; returns the first error met, for the caller to raise when it is done.
+[[nodiscard]] std::exception_ptr ReleaseVariables() {
+    std::exception_ptr failure;
+    Release(variables.global, failure);
+    Release(variables.exported, failure);
+    Release(variables.module, failure);
+    return failure;
+}
+
+// Frees the threads and variables of the installed image and puts `next` in its place. Returns the
+// first error met in the variables, for the caller to raise when it is done.
+[[nodiscard]] std::exception_ptr ReplaceImage(DecodedImage next) {
+    ZORL_free_threads();
+    // Cleared before the variables are released: the error for a damaged value names the running
+    // thread, which must not be a freed one.
+    CurrentThread = nullptr;
+    ExclusiveThread = nullptr;
+    InterruptedThread = nullptr;
+    BuiltinCallerThread = nullptr;
+    std::exception_ptr failure = ReleaseVariables();
+    installed = std::move(next);
+    return failure;
+}
+
+void RaiseKept(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 const CodeImage& ScriptImage() {
-    return image;
+    return installed.image;
 }
 
 CodeImage& MutableScriptImage() {
-    return image;
+    return installed.image;
 }
 
 ScriptImageBlocks ScriptBlocks() {
-    return ScriptImageBlocks(image);
+    return ScriptImageBlocks(installed.image);
 }
 
 void InstallCodeImage(CodeImage newImage) {
@@ -56,21 +99,15 @@
     // old image, threads and variables in place.
     ValidateCodeImage(newImage, CurrentImageLimits());
     std::vector<DecodedInstruction> decoded = DecodeInstructions(newImage.code);
-    ZORL_free_threads();
-    FreeScriptVariables();
-    image = std::move(newImage);
-    instructions = std::move(decoded);
+    RaiseKept(ReplaceImage(DecodedImage{std::move(newImage), std::move(decoded)}));
 }
 
 void FreeCodeImage() {
-    ZORL_free_threads();
-    FreeScriptVariables();
-    image = CodeImage{};
-    instructions.clear();
+    RaiseKept(ReplaceImage(DecodedImage{}));
 }
 
 const std::vector<DecodedInstruction>& ScriptInstructions() {
-    return instructions;
+    return installed.instructions;
 }
 
 ScriptVariableArrays& ScriptVariables() {
@@ -80,26 +117,23 @@
 void AllocScriptVariables() {
     // Emptying the arrays first makes the resizes create every variable fresh; otherwise old
     // values would survive in the elements kept.
-    FreeScriptVariables();
-    variables.global.resize(static_cast<size_t>(image.globalCount));
-    variables.exported.resize(static_cast<size_t>(image.exportCount));
-    variables.module.resize(static_cast<size_t>(image.moduleCount));
+    const std::exception_ptr failure = ReleaseVariables();
+    variables.global.resize(static_cast<size_t>(installed.image.globalCount));
+    variables.exported.resize(static_cast<size_t>(installed.image.exportCount));
+    variables.module.resize(static_cast<size_t>(installed.image.moduleCount));
+    RaiseKept(failure);
 }
 
 void FreeScriptVariables() {
-    Release(variables.global);
-    Release(variables.exported);
-    Release(variables.module);
+    RaiseKept(ReleaseVariables());
 }
 
 void ResetScriptRuntime() {
-    FreeCodeImage();
-    // The threads were freed just above, so these pointers must not keep referring to them.
-    CurrentThread = nullptr;
-    ExclusiveThread = nullptr;
-    BuiltinCallerThread = nullptr;
+    // An error from a damaged variable waits until the rest of the state is reset too.
+    const std::exception_ptr failure = ReplaceImage(DecodedImage{});
     SpeechPause = 0;
     core::ResetCells(ScriptStateCells());
+    RaiseKept(failure);
 }
 
 // Touches only installed tables and hooks; the image, threads and variables are left to
